The settings tests check what is in force during a run and, for several settings, which file is left at close. For the piece designation, the glass-type list, the optimisation mode and the smallest offcut, they stop once the window has closed, so nothing shows that the next run finds what the previous one wrote. The chosen unit is not followed past the run that chose it.

Please have the tests follow these five settings into a second run on the same folder, for all four units. A setting that is written but read back wrongly is lost to the user, and today these tests would still pass.

The comment above OptionsTest says that the files written at one close are what the next start reads. For five settings the tests rely on that without checking it. The piece designation case ends by asserting that Options.dat exists. The glass-type rounds compare the bytes of the list file, the optimisation rounds compare the text of Optimisation.dat, and the offcut case compares the text of Chutes.dat. Each of these stops at the file. The unit case ends on the captions of the margin dialogs, with the window still open.

The weakness is that a setting lives through two operations, writing and reading, and only the first is pinned here. If the reader swapped the two sides of the smallest offcut, or dropped the plural designation, every assertion at the end of these cases would still hold. The user would notice at the next launch, when the program had forgotten the choice or changed it. The existence check on Options.dat is the thinnest of them, because a file with the wrong content satisfies it as well.

I want each case to go on where it stops: drop the closed window, start another on the same folder and look at what it holds. The alternative is to write each file by hand and start a window on it. That tests the reader against my idea of the format rather than against what the program really writes, and for Options.dat and the unit's file I would have to spell out a layout that these cases have no reason to know. Going through the real close keeps the format out of the new checks.

The unit deserves a case of its own, since the existing one is about captions. I run through centimetre, inch, metre and millimetre, in that order. The window starts in millimetres when nothing is saved, so choosing the millimetre first would change nothing. Placed last, it follows a round that saved the metre and is therefore a real change. The expected factors are 10, FacteurPouce() and 1000, then 1. The inch goes through FacteurPouce() because that function gives the single-precision 25.4 that the files and dialogs use, whereas the literal 25.4 is a double and would not compare equal to it.

For the unit's name I compare the second run with the first instead of writing the four names down. What matters is that the name survives, and the exact abbreviation for an inch belongs to the unit dialog. I copy the whole UNITE_MESURE before closing, because a reference into the first window's settings would dangle once that window is destroyed.

Take the designation as an example. Today, once "Carreau" has been typed, the case closes the window, finds Options.dat and is satisfied, whatever the file holds. With the second run, the SBtnPieces button must read "Carreau" in both its text and its tooltip as soon as the window opens, with no dialog involved, and DesignationPieces must be "Carreaus". A reader that lost the plural passes now and fails then.

The smallest offcut is the second example. The case leaves "longueur=450\nlargeur=200\n" in Chutes.dat and stops. In the second run the options dialog must show 450 and 200 in its two boxes. If the reader swapped the sides, the boxes would not both match; if it ignored the file, they would show the default of 300 by 300. Both faults go unnoticed at present. Pressing OK without touching the boxes must also leave Marques.Chutes false, since a value that was only read back has not changed.

The two existing loops need some care with order. In the optimisation rounds the second window has to start before Optimisation.dat is deleted, otherwise it would always find the standard mode. The rounds that write nothing are worth following too: with no file, the next run must hold the standard mode. In every round the budget is 1 and the optimisation mark is clear. In the glass-type rounds the emptied list is the interesting one, because it leaves a file of zero bytes, which must come back as an empty list.

All of this uses what the fixture already offers: Demarrer, fenetre and the dialog scripts. A small helper that restarts the window is tempting, but it would save a single line per use and hide the moment when the first window goes away, which matters for the references held to it. I do adjust the comment above the class, since a test or a round may now start two windows instead of one.

I expect these checks to pass with the program as it stands, because the settings are meant to last from one run to the next. The part I infer is that the view buttons take their text from the saved designations at start-up; that is probably so, and running the suite has to confirm it. The existing assertions all stay as they are, and the cost is one more window start per case or round.

@@ -35,8 +35,9 @@
 
 // Drives the settings commands of the main window with scripted dialogs and checks three things
 // after each: the window's visible texts, the values held in Parametres, and which settings files
-// exist after close and what they contain. Each test and each loop round starts a fresh window and
-// resets it at the end, so the files written at one close are what the next start reads. A
+// exist after close and what they contain. Each test and each loop round starts a fresh window, so
+// the files written at one close are what the next start reads; several start a second window on
+// the same folder to check that the next run finds the setting as the first one left it. A
 // recurring rule is that a file is written at close only when its value changed, so several tests
 // compare doing nothing, making a change and undoing a change.
 class OptionsTest : public TestFenetre {};
@@ -92,6 +93,13 @@
     f.close();
     // Unlike the previous test, the designation stays changed, so the file is written.
     EXPECT_TRUE(fs::exists(Dossier() / "Options.dat"));
+    fenetre.reset();
+
+    // The next run shows the designation from its start and still knows the plural.
+    TFDebit& suivante = Demarrer();
+    EXPECT_EQ(Bouton("SBtnPieces").text(), "Carreau");
+    EXPECT_EQ(Bouton("SBtnPieces").toolTip(), "Carreau");
+    EXPECT_EQ(suivante.Parametres().Options.DesignationPieces, "Carreaus");
 }
 
 TEST_F(OptionsTest, LUniteRenommeLesLibellesDesDialoguesDeSaisie) {
@@ -116,6 +124,40 @@
     EXPECT_EQ(libelles(Dialogue<TSelPieces>()), enCm);
     EXPECT_EQ(Dialogue<TSelMarge>().LblMarge->text(), "Valeur de la marge en cm");
     EXPECT_EQ(Dialogue<TSelMargesMultiples>().GpbMarges->title(), "Valeur de la marge en cm");
+}
+
+// The unit is kept for the next run, its factor and its name.
+TEST_F(OptionsTest, LUniteChoisieEstGardeeDUnLancementALAutre) {
+    const struct {
+        const char* quoi;
+        QRadioButton TSelUnite::*bouton;
+        float facteur;
+    } cas[] = {
+        {"centimètre", &TSelUnite::RbtnCentimetre, 10.0f},
+        {"pouce", &TSelUnite::RbtnPouce, FacteurPouce()},
+        {"mètre", &TSelUnite::RbtnMetre, 1000.0f},
+        // Last: the round before saved another unit, so the millimetre is a change too.
+        {"millimètre", &TSelUnite::RbtnMillimetre, 1.0f},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TFDebit& f = Demarrer();
+        Scripter<TSelUnite>([&](TSelUnite& d) {
+            (d.*c.bouton).click();
+            d.BtnOk.click();
+        });
+        Action("Unites").trigger();
+        // A copy, since the window it comes from is gone when it is compared.
+        const UNITE_MESURE choisie = f.Parametres().UniteJob;
+        EXPECT_EQ(choisie.Facteur, c.facteur);
+        f.close();
+        fenetre.reset();
+
+        const UNITE_MESURE& relue = Demarrer().Parametres().UniteJob;
+        EXPECT_EQ(relue.Facteur, choisie.Facteur);
+        EXPECT_EQ(relue.Nom, choisie.Nom);
+        fenetre.reset();
+    }
 }
 
 TEST_F(OptionsTest, LaListeDesVitragesEstEcriteSeulementApresUnChangement) {
@@ -163,6 +205,10 @@
         EXPECT_EQ(fs::exists(fichier) ? std::optional(Lire(fichier)) : std::nullopt,
                   c.fichierApres);
         fenetre.reset();
+
+        // The next run finds the same list, an emptied one included.
+        EXPECT_EQ(Demarrer().Parametres().Essences, c.liste);
+        fenetre.reset();
     }
 }
 
@@ -236,6 +282,14 @@
         EXPECT_EQ(Lire(Dossier() / "Optimisation.dat"), c.ecrit ? "mode=qualite\nbudget=1\n" : "");
         // The options themselves were not changed.
         EXPECT_FALSE(fs::exists(Dossier() / "Options.dat"));
+        fenetre.reset();
+
+        // The next run holds the mode this one ended with; reading it is not a change.
+        TFDebit& suivante = Demarrer();
+        EXPECT_EQ(suivante.Parametres().Optimisation.Mode,
+                  c.ecrit ? ModeOptimisation::Qualite : ModeOptimisation::Standard);
+        EXPECT_EQ(suivante.Parametres().Optimisation.Budget, 1.0);
+        EXPECT_FALSE(suivante.Parametres().Marques.Optimisation);
         // Removed so that the next round starts with no saved choice.
         fs::remove(Dossier() / "Optimisation.dat");
         fenetre.reset();
@@ -291,6 +345,17 @@
     // Written at close because it was marked, as one line for the length and one for the width.
     EXPECT_EQ(Lire(Dossier() / "Chutes.dat"), "longueur=450\nlargeur=200\n");
     EXPECT_FALSE(fs::exists(Dossier() / "Options.dat"));
+    fenetre.reset();
+
+    // The next run hands the saved size to the dialog, and OK alone does not mark it.
+    TFDebit& suivante = Demarrer();
+    Scripter<TFOptions>([](TFOptions& d) {
+        EXPECT_EQ(d.EdtChuteLongueur->text(), "450");
+        EXPECT_EQ(d.EdtChuteLargeur->text(), "200");
+        Cliquer(*d.BtnOK);
+    });
+    Action("OptionsGl").trigger();
+    EXPECT_FALSE(suivante.Parametres().Marques.Chutes);
 }
 
 // The saved choice computes the plan of a job opened at start-up and is shown
